The sine digitizing tests run manual input only with self-correction in its default state, which is on. No case shows what happens to a click off the curve when the user has switched self-correction off. Cover that at real size: each such click should land in the Table at the position clicked, within a pixel, so that a correction applied against the user's choice is caught.

The helper startManualInput queues the red curve colour, answers Yes to the clear question and presses the manual input tool. It takes no parameter and says nothing about self-correction, so the tests that use it run with whatever the window starts with. DigitizingOptions declares selfCorrection as true, and the test setup removes the settings files, so that state is presumably on. The three sine slots pass only a scale and a measure item to digitizeSineAt, which means they vary the zoom and not this option. If the tool ignored the switch and always snapped, these slots could not reveal it.

I give startManualInput a selfCorrection parameter that defaults to true. When it is false, the helper changes the option through the session before it presses the tool. The order matters because I do not want the test to depend on whether the tool reads the option when it starts or at each click. When the parameter is true I leave the option alone instead of writing true into it. Existing calls therefore behave as before and still exercise the program's own default. I go through changeOptions because the session is the place the tools read their options from, and the window's widgets follow it.

I considered passing the flag through digitizeSineAt instead. That helper probably compares the stored Y with the sine itself, and that is the wrong expectation here, so it would need a second set of checks selected by a branch. A separate slot states the opposite expectation plainly and leaves the undo checks where they are. Real size is enough, because the scales already have their own slots and at 1.0 a picture pixel is a widget pixel, so no extra rounding blurs the result.

The tolerance has to separate the two behaviours. Suppose the curve crosses a column at row 200.3. The new slot rounds that to 200 and clicks at row 204. With self-correction on, as a plain startManualInput() leaves it, the stored Y should correspond to a row near 200. With startManualInput(false) it should correspond to row 204, and the check accepts one pixel's height either way, so rows 203 to 205. Rounding moves the click by at most half a row, so it always lies at least 3.5 rows from the curve, and a value snapped to within a pixel of the curve cannot pass. X is held to one pixel's width around the clicked column, with 1e-9 added to both limits for floating-point error.

The slot uses three columns, 150, 370 and 590, so that the curve is met at different heights. After each click it checks that the next free row has moved on by one, from 2 after the first click to 4 after the last, and that both cells parse as numbers. That way a dropped point fails at the click that lost it. At the end it expects three markers, one per point, since an uncorrected point should still be marked.

@@ -156,8 +156,12 @@
     }
 
     // The queued colour and answer must be pushed before the trigger and click that consume them.
-    // The answer Yes to the clear question starts the Table from row 1.
-    void startManualInput() {
+    // The answer Yes to the clear question starts the Table from row 1. Self-correction keeps the
+    // program's default unless the caller switches it off.
+    void startManualInput(bool selfCorrection = true) {
+        if (!selfCorrection)
+            window_->session().changeOptions(
+                [](DigitizingOptions& options) { options.selfCorrection = false; });
         prompter_->colours.push_back(QColor(255, 0, 0));
         child<QAction>(controls::curveColour)->trigger(); // the curve colour: the chart's red
         prompter_->answers.push_back(Answer::Yes);        // clear X1, Y1
@@ -265,6 +269,34 @@
     void digitizesTheSineAtRealSize() { digitizeSineAt(1.0, -1); }
     void digitizesTheSineAtHalfSize() { digitizeSineAt(0.5, 3); }
     void digitizesTheSineAtDoubleSize() { digitizeSineAt(2.0, 6); }
+
+    // With self-correction off, a click beside the curve is taken where it lands.
+    void clicksStayWhereTheyLandWithoutSelfCorrection() {
+        const auto prepared = prepareSine(1.0, -1);
+        QVERIFY(prepared);
+        typeCornerValues(*prepared);
+        startManualInput(false);
+        Table* t = window_->table();
+        auto* image = child<ImageView>(controls::imageView);
+        int row = 1;
+        for (int px : {150, 370, 590}) {
+            // Four rows below the curve: far enough that a corrected point fails the Y check.
+            const QPoint at(px, qRound(prepared->rowOf(std::sin(prepared->xAt(px)))) + 4);
+            sendMouse(image, QEvent::MouseButtonPress, at);
+            sendMouse(image, QEvent::MouseButtonRelease, at);
+            QCOMPARE(t->nextRow(1), row + 1);
+            bool okX = false, okY = false;
+            const double x = t->cell(1, row).toDouble(&okX), y = t->cell(2, row).toDouble(&okY);
+            QVERIFY2(okX && okY, qPrintable(t->cell(1, row) + " " + t->cell(2, row)));
+            // Both values lie within one pixel of the click itself.
+            QVERIFY2(std::abs(x - prepared->xAt(at.x())) <= prepared->pixelWidthX() + 1e-9,
+                     qPrintable(QString::number(x)));
+            QVERIFY2(std::abs(y - prepared->yAt(at.y())) <= prepared->pixelHeightY() + 1e-9,
+                     qPrintable(QString::number(y)));
+            ++row;
+        }
+        QCOMPARE(window_->markerList().count(), 3);
+    }
 
     void calibrationFieldsAfterADrag() {
         MainWindow* window = createWindow();
